The resource catalogue can silently miss files that are on disc. If a folder cannot be read for a reason other than denied permission, the rest of its root is dropped. One limit on files is shared by the roots, so a crowded first root can hide the later ones. That limit also ignores folders and repeated names, so it does not bound the time spent. An unreadable folder should cost only its own contents, and each root should have its own limit on entries looked at, with shallow folders first. Where names in one root differ only by case, the spelling suggested should not depend on listing order.

The catalogue is filled once by read(), which walks each root of store_ with a single fs::recursive_directory_iterator and records the regular files in exact_, folded_ and files_. The "did you mean" suggestions in the name check and the document lists in the coverage check both come from this data. A file missing here therefore probably turns into a wrong or absent hint for the author, and nothing in the walk says that it stopped early.

The first fault is how the walk handles errors. The loop runs while !ec holds, and it.increment(ec) is also the call that opens the next subfolder. The option skip_permission_denied covers denied permission, but a folder that vanishes between being listed and being opened, or one on a failing disc, sets ec to something else. The loop then ends for that root. Suppose a root lists data, Pictures and stages in that order, and data disappears just before it is opened. The present loop stops there, and Pictures and stages are never recorded, although both are perfectly readable.

The second fault is the limit. The condition files_.size() < kMostFiles looks at a vector that accumulates over all the roots. If the first root supplies 200,000 distinct files, the condition is already false when the loop starts on the second root, which contributes nothing. The store puts the author's content folder before the app's own resources, so it is the app's files that would disappear from the suggestions.

The same limit also misses its stated purpose. Its comment promises a bound on time, but files_ grows only when a regular file with a new name is found. Folders, non-regular entries and names already known from an earlier root cost directory reads without counting. A root made of a great many empty folders is therefore not bounded by it at all. Counting every entry, separately for each root, fixes both problems with one counter.

A recursive iterator cannot be resumed after a failed increment, because it becomes the end iterator. Clearing ec and carrying on is therefore not an option. Restarting it and skipping what was already seen would be awkward and could meet the same error again. I prefer a local helper, filesUnder, which keeps a list of folders still to read and opens a separate fs::directory_iterator for each one. An error then ends only the listing of that folder, names already read from it are kept, and the next folder starts with a fresh error code. In the example above, Pictures and stages are both read.

I take the folders from the front of the list, so those nearest the root are read first. When the limit does cut something off, it cuts the deepest entries, whereas today one deep unrelated tree can use up the allowance before a sibling such as Pictures is reached. The depth rule stays as it is: entries directly in the root have depth 0, and a folder whose own depth is kDeepestFolder or more is not entered. The loop copies the current folder out of the vector, because pushing subfolders may reallocate it.

Links need care, since the recursive iterator refuses to follow folder links by default and a hand-written walk has to do so itself. I test symlink_status for a directory, which describes the link and not its target, so a link to a folder is never queued. Such a link then fails is_regular_file and is skipped, while a link to a regular file is still recorded as before. These queries use their own error code, so a dangling link cannot be mistaken for a failure of the listing.

Changing the walk order would also change which spelling folded_ keeps, because emplace keeps the first one. Today that already depends on directory order: with Pictures/Photo.png and Pictures/PHOTO.png in one root, a lookup of Pictures/photo can suggest either. Sorting each root's files before they are recorded settles it as Pictures/PHOTO.png, because a capital H sorts before a small one. Roots are still handled one after another, so a spelling from an earlier root keeps its precedence over a later one.

A test on a case-sensitive file system should create those two pictures and pin the suggested spelling. Another should place a folder link that points back to its parent and check that each file appears once and that nothing is listed through the link. A folder that fails with something other than denied permission is hard to provoke portably, and filling a root up to the limit is slow, so those two cases probably rest on review. A missing root should still give an empty catalogue, because opening it fails and no entry is read.

@@ -1,7 +1,9 @@
 #include "app/check/ResourceCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace guide::check {
 
@@ -9,9 +11,43 @@
 
 namespace {
 
-// Far more than any guide holds; a bound on the time a folder of unrelated files can cost.
-constexpr std::size_t kMostFiles = 200'000;
+// Far more entries than any guide holds, folders included; a bound on the time that one root
+// full of unrelated files can cost.
+constexpr std::size_t kMostEntries = 200'000;
 constexpr int kDeepestFolder = 32;
+
+struct Folder {
+  fs::path path;
+  int depth;  // of the entries in it: 0 for the root's own
+};
+
+// The regular files under a root, relative to it, and sorted: which of two spellings comes first
+// does not depend on the order the disc lists them in. A folder that cannot be read costs its own
+// files and no others. Folders nearest the root are read first, so the bound cuts off the deepest.
+std::vector<std::string> filesUnder(const fs::path& root) {
+  std::vector<std::string> files;
+  std::vector<Folder> folders{{root, 0}};
+  std::size_t entries = 0;
+  for (std::size_t next = 0; next < folders.size() && entries < kMostEntries; ++next) {
+    const Folder folder = folders[next];  // a copy: the list grows below
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end && entries < kMostEntries;
+         it.increment(ec)) {
+      ++entries;
+      std::error_code entryError;
+      // Links to folders are not followed: a link can lead in a circle.
+      if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+        if (folder.depth < kDeepestFolder) folders.push_back({it->path(), folder.depth + 1});
+        continue;
+      }
+      if (!it->is_regular_file(entryError)) continue;
+      std::string file = it->path().lexically_relative(root).generic_string();
+      if (!file.empty()) files.push_back(std::move(file));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -27,14 +63,8 @@
   if (read_) return;
   read_ = true;
   for (const fs::path& root : store_.roots()) {
-    std::error_code ec;
-    // Links to folders are not followed: a link can lead in a circle.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end && files_.size() < kMostFiles; it.increment(ec)) {
-      if (it.depth() >= kDeepestFolder) it.disable_recursion_pending();
-      if (!it->is_regular_file(ec)) continue;
-      std::string file = it->path().lexically_relative(root).generic_string();
-      if (file.empty() || !exact_.insert(file).second) continue;
+    for (std::string& file : filesUnder(root)) {
+      if (!exact_.insert(file).second) continue;
       folded_.emplace(foldCase(file), file);
       files_.push_back(std::move(file));
     }
